When a timed run of the long row goes wrong, the tests say little about why. A game that never starts, a finish that is never printed and a save that never appears all show up as the same missing score. A window title without a frame rate can even satisfy the check that the slowest run was slow. Each run should say where it broke off, and each should meet the same conditions: a readable frame rate, a score that fits the clock left, and a replay that names the printed finish. The slower runs should also take as many steps from the first up press as the normal one.

The long-row tests rest on measurements that `playLongRow` collects into a `RowResult`: a score, the clock at the finish, the number of steps, a frame rate and a replay. The numeric fields start at -1, and that value is the only sign that something was not measured. The tests then open with `ASSERT_GT(paced.score, 0)` and its siblings, so a run that broke down anywhere shows up as a score of -1 plus whatever the game printed.

That hides three different causes. If the game does not start, `playLongRow` returns early with its output. If the finish never appears in the output, it returns early too. If the save file does not begin with `2 `, the score is simply left alone. Someone reading a failed run has to work out which of these happened, although the function knows it at the moment it gives up.

The frame rate is worse, because there a missing measurement can pass. The present line takes the window title, moves past the length of `Tumbrix Velquor FPS: ` and calls `std::atoi` on the rest. That prefix is 21 characters long. For `Tumbrix Velquor FPS: 16` the result is 16, which is right. For an empty title, the pointer lands beyond the end of the string, which is undefined behaviour. For a longer title without a number at that position the result is 0, and `EXPECT_LE(slowest.frameRate, 18)` accepts 0 as proof of slowness.

The finish line has a similar flaw. After `waitForOutput(" steps\n", 60000)` succeeds, the code adds `result.output.find("won: ")` to a character pointer without checking for `npos`, and it ignores what `sscanf` returns. `wonAfterSteps` does check for `npos`, yet it parses the same format a second time and also ignores the count. Two readers for one line, each careless in its own way, should become one.

So I turn `wonAfterSteps` into `readFinish`, which returns a `bool` and fills in the seconds left, the limit and the steps. It parses into local variables first and assigns only when `sscanf` has converted all three numbers, so a half-read line leaves the caller's -1 values in place. For `won: 55.000 left of 60.000 after 301 steps` it gives 55, 60 and 301. For `won: 55.000 left` it returns false, whereas the present `sscanf` call in `playLongRow` would store 55 and carry on without complaint.

For the title I add `frameRateIn`, which relies on `isFrameRateTitle`. That helper already exists for the end-to-end tests and accepts only the prefix followed by digits. An unsuitable title now gives -1 and no pointer is moved past the end. The value -1 would still satisfy an upper bound such as 18, so the shared check also has to demand a frame rate above 0. Both halves are needed.

To explain a broken run I give `RowResult` a `failure` string, which is empty when the run was read to its end. A string suits this better than an enumeration, because the only consumer is a person reading a test message, and the save case can quote the text it found. I considered calling `ADD_FAILURE` inside `playLongRow`, but the function is a plain measurement that returns its result, and its callers decide what is fatal. Keeping that split means the sequence of keys and waits stays as it is.

A bad save does not end the function early. It records the failure and then continues to the Escape key and to the replay, as it does now. I keep that order because the game should still be asked to close, and the output fetched after it exits is the most complete one to print beside the failure.

`watchAt60` has the same problem in a smaller form: -1 can mean that the game did not start, that it did not win or that the line could not be read. It also returns its status and output through reference parameters, which forces the test to declare two variables first. I let it return a `WatchResult` with its own `failure`, the step, the exit status and the output. The loop that presses Return until the program ends does not need to change.

The checks themselves are uneven today. Paced, slow and stopped runs must have a replay that the checker accepts, but only the slowest run must have a `finish` line naming its printed step. I put the common conditions into `expectSoundRun`, used for all six runs in the two tests. It asserts that `failure` is empty and that the score is positive, then checks the frame rate, the limit, the replay and the checker's status. Nothing checked before is lost: the separate replay, status and finish checks move into that function.

The score deserves a real condition too, since the comment on the field says it is ten points for each whole second left. With 54.967 seconds left, the score should be 540. The present assertion at the start of each test would accept 600 just as well, as it only asks for more than 0. The new bounds for that clock run from just above 538.67 to 550.67, so with the additional demand for a multiple of ten they admit 540 and 550, and 600 fails. I allow a tenth of a second at either end because the printed clock is rounded and the score may be counted a moment apart from it; an exact comparison could fail at a second's boundary for no good reason.

I do not demand that the checker's output repeat the saved score for these runs. The pause test notes that the clock also counts the loading of the stage beyond the steps, so a score worked out from a replay could probably fall on the other side of a whole second. The checker's exit status of 0 is already the agreed sign that a replay wins as it says, and I stay with that.

The comparison of steps gets wider. The comment says that, held from its first press, up wins the same number of steps later at any frame rate, but the present expectation compares only the slowest run with the paced one. I apply it to the slow run as well, through `stepsFromFirstUp`. If up is first pressed at step 4 and the finish comes at step 305, that is 301 steps, and a run pressed at step 8 must finish at 309. The stopped and paused runs stay out of this comparison: up is let go in the paused run, and nothing in that comment promises equality across a stall.

Because `expectSoundRun` uses fatal assertions, a failure inside it returns only from the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test also stops before comparing results that were never measured. The function names its run with `SCOPED_TRACE`, which tells the runs apart even though they share the same lines. No extra game is started, so the tests should take about as long as before.

@@ -170,6 +170,7 @@
 }
 
 struct RowResult {
+    std::string failure;       // why the run could not be read to its end; empty when it was
     int score = -1;            // from the save file: ten points a whole second left
     double secondsLeft = -1;   // the clock when the finish was reached, as the game printed it
     double limit = -1;         // the stage's time limit, as the game printed it
@@ -193,17 +194,33 @@
     dir.write("data/levels/level2.txt", longRowStage());
 }
 
-// "won: 55.000 left of 60.000 after 301 steps": the steps, or -1.
-int wonAfterSteps(const std::string& output)
+// Reads "won: 55.000 left of 60.000 after 301 steps" in a game's output; false, with nothing
+// set, when the line is missing or lacks one of its three numbers.
+bool readFinish(const std::string& output, double& secondsLeft, double& limit, int& steps)
 {
     const std::size_t won = output.find("won: ");
-    int steps = -1;
+    if (won == std::string::npos) {
+        return false;
+    }
     double left = 0;
-    double limit = 0;
-    if (won != std::string::npos) {
-        std::sscanf(output.c_str() + won, "won: %lf left of %lf after %d steps", &left, &limit, &steps);
-    }
-    return steps;
+    double whole = 0;
+    int after = 0;
+    if (std::sscanf(output.c_str() + won, "won: %lf left of %lf after %d steps", &left, &whole, &after) != 3) {
+        return false;
+    }
+    secondsLeft = left;
+    limit = whole;
+    steps = after;
+    return true;
+}
+
+// The frames a second that a window title gives, or -1 for a title of any other form.
+int frameRateIn(const std::string& title)
+{
+    if (!isFrameRateTitle(title)) {
+        return -1;
+    }
+    return std::atoi(title.c_str() + std::strlen("Tumbrix Velquor FPS: "));
 }
 
 // Runs the stage checker on a replay below `workDir`, the way a player would.
@@ -217,13 +234,15 @@
 
 // Plays the long row in slow_game_app, its frames drawn in at least `drawMillis` each;
 // with `stall`, the game is stopped for 2 s in mid-stage; with `pauseMillis`, the stage is
-// paused with P for that long in mid-stage (up let go first, pressed again after).
+// paused with P for that long in mid-stage (up let go first, pressed again after). A run
+// that breaks off says where in `failure`.
 RowResult playLongRow(int drawMillis, bool stall, int pauseMillis = 0)
 {
     RowResult result;
     e2e::Run run(320, 240);   // small, so that the renderer's own time hardly counts
     writeLongRowFixture(run.workDir);
     if (!run.start("slow_game_app", {std::to_string(drawMillis)}) || !run.fullScreen()) {
+        result.failure = "the game did not start";
         result.output = run.program ? run.program->output() : "not started";
         return result;
     }
@@ -232,7 +251,7 @@
     run.display.xdotool("windowfocus --sync " + std::to_string(run.window));
     run.display.xdotool("key --delay 0 Return keydown --delay 0 Up");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    result.frameRate = std::atoi(run.display.windowTitle(run.window).c_str() + std::strlen("Tumbrix Velquor FPS: "));
+    result.frameRate = frameRateIn(run.display.windowTitle(run.window));
     if (stall) {
         run.program->signal(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -251,10 +270,13 @@
     run.display.xdotool("keyup Up");
     result.output = run.program->output();
     if (!won) {
+        result.failure = "the game printed no finish";
         return result;
     }
-    const char* line = result.output.c_str() + result.output.find("won: ");
-    std::sscanf(line, "won: %lf left of %lf after %d steps", &result.secondsLeft, &result.limit, &result.steps);
+    if (!readFinish(result.output, result.secondsLeft, result.limit, result.steps)) {
+        result.failure = "the finish the game printed cannot be read";
+        return result;
+    }
 
     // Enter on the tally saves the next stage and the score; the first tally frame must
     // have been drawn for the key to count, so it is pressed again until the file is there.
@@ -269,6 +291,8 @@
     }
     if (saved.rfind("2 ", 0) == 0) {
         result.score = std::atoi(saved.c_str() + 2);
+    } else {
+        result.failure = "the save file does not open stage 2: \"" + saved + "\"";
     }
     run.key("Escape");
     run.program->wait(e2e::EXIT_TIMEOUT_MS);
@@ -279,17 +303,24 @@
     return result;
 }
 
-// Watches a replay's text in slow_game_app at 60 frames a second (`--replay`) to its finish:
-// the step it won at, or -1; `status` is the exit status after a key ends the watch.
-int watchAt60(const std::string& replay, int& status, std::string& output)
-{
+struct WatchResult {
+    std::string failure;   // why the watch gave no finish; empty when it did
+    int steps = -1;        // the step the watched run won at, as the game printed it
+    int status = -1;       // the exit status after a key ended the watch
+    std::string output;
+};
+
+// Watches a replay's text in slow_game_app at 60 frames a second (`--replay`) to its finish.
+WatchResult watchAt60(const std::string& replay)
+{
+    WatchResult result;
     e2e::Run run(320, 240);
     writeLongRowFixture(run.workDir);
     run.workDir.write("data/replays/watched.replay", replay);
-    status = -1;
     if (!run.start("slow_game_app", {"0", "--replay", "data/replays/watched.replay"})) {
-        output = run.program ? run.program->output() : "not started";
-        return -1;
+        result.failure = "the game did not start";
+        result.output = run.program ? run.program->output() : "not started";
+        return result;
     }
     const bool won = run.program->waitForOutput(" steps\n", 60000);
     // Any key ends a watched run, and with it a game started to watch one.
@@ -299,9 +330,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    status = run.program->wait(e2e::EXIT_TIMEOUT_MS).value_or(-1);
-    output = run.program->output();
-    return won ? wonAfterSteps(output) : -1;
+    result.status = run.program->wait(e2e::EXIT_TIMEOUT_MS).value_or(-1);
+    result.output = run.program->output();
+    double secondsLeft = -1;
+    double limit = -1;
+    if (!won) {
+        result.failure = "the game printed no finish";
+    } else if (!readFinish(result.output, secondsLeft, limit, result.steps)) {
+        result.failure = "the finish the game printed cannot be read";
+    }
+    return result;
 }
 
 // The step of the first press of the up arrow in a replay's text, or -1.
@@ -315,17 +353,47 @@
     return std::atoi(replay.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
 }
 
+// The steps from the first press of the up arrow to the finish, for a run that has both.
+int stepsFromFirstUp(const RowResult& row)
+{
+    return row.steps - firstUpStep(row.replay);
+}
+
+// What holds of a run of the long row at any pace, stalled, paused or neither. Fatal when
+// the run was not read to its end, for then there is nothing to compare.
+void expectSoundRun(const RowResult& row, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.failure, "") << row.output;
+    ASSERT_GT(row.score, 0) << row.output;
+    EXPECT_GT(row.frameRate, 0) << "no frame rate in the window title in mid-stage";
+    EXPECT_DOUBLE_EQ(row.limit, 60.0) << row.output;
+    EXPECT_LT(row.secondsLeft, row.limit) << row.output;
+    // No coin lies on the row, so the score is the clock's alone: ten points a whole second
+    // left, give or take a tenth of a second between the printed clock and the counted one.
+    EXPECT_EQ(row.score % 10, 0) << row.score;
+    EXPECT_LE(row.score, 10 * (row.secondsLeft + 0.1)) << row.output;
+    EXPECT_GT(row.score, 10 * (row.secondsLeft - 1.1)) << row.output;
+    // The run left its replay, which names the step of the printed finish, and the checker
+    // finds it wins exactly as it says.
+    ASSERT_FALSE(row.replay.empty()) << "no " << LAST_REPLAY;
+    ASSERT_GT(firstUpStep(row.replay), -1) << row.replay;
+    EXPECT_NE(row.replay.find("\nfinish " + std::to_string(row.steps) + "\n"), std::string::npos)
+        << "won at step " << row.steps << ":\n" << row.replay;
+    EXPECT_EQ(row.checkStatus, 0) << row.checkOutput;
+}
+
 } // namespace
 
 TEST(GamePlay, SlowFramesAndAStallCostTheClockNoMoreThanTheBallMoved)
 {
     const RowResult paced = playLongRow(0, false);
-    ASSERT_GT(paced.score, 0) << paced.output;
+    ASSERT_NO_FATAL_FAILURE(expectSoundRun(paced, "at 60 frames a second"));
     // A frame of at least 45 ms: about 20 frames a second, three game steps each.
     const RowResult slow = playLongRow(45, false);
-    ASSERT_GT(slow.score, 0) << slow.output;
+    ASSERT_NO_FATAL_FAILURE(expectSoundRun(slow, "at 20 frames a second"));
     const RowResult stopped = playLongRow(0, true);
-    ASSERT_GT(stopped.score, 0) << stopped.output;
+    ASSERT_NO_FATAL_FAILURE(expectSoundRun(stopped, "stopped for two seconds"));
     std::printf("frames a second %d / %d / %d; seconds left %.3f / %.3f / %.3f; scores %d / %d / %d\n",
         paced.frameRate, slow.frameRate, stopped.frameRate, paced.secondsLeft, slow.secondsLeft,
         stopped.secondsLeft, paced.score, slow.score, stopped.score);
@@ -338,41 +406,33 @@
     // Two seconds stopped cost at most a tenth of a second of the clock.
     EXPECT_LE(paced.secondsLeft - stopped.secondsLeft, 0.1);
 
-    // Each run left its replay, and the checker finds it wins exactly as it says.
-    for (const RowResult* row : {&paced, &slow, &stopped}) {
-        EXPECT_FALSE(row->replay.empty()) << "no " << LAST_REPLAY;
-        EXPECT_EQ(row->checkStatus, 0) << row->checkOutput;
-    }
     // At 15 frames a second, four steps a frame: a replay made there is the same run as one
     // made at 60 for the same keys at the same steps. Held from its first press, up wins
     // the same number of steps later at any frame rate, and the 15 frames' run, watched in
     // the game at 60, reaches the finish at the step its file names.
     const RowResult slowest = playLongRow(62, false);
-    ASSERT_GT(slowest.score, 0) << slowest.output;
+    ASSERT_NO_FATAL_FAILURE(expectSoundRun(slowest, "at 15 frames a second"));
     EXPECT_LE(slowest.frameRate, 18) << "the slowest run was not that slow";
-    EXPECT_EQ(slowest.checkStatus, 0) << slowest.checkOutput;
-    ASSERT_GT(firstUpStep(paced.replay), -1) << paced.replay;
-    ASSERT_GT(firstUpStep(slowest.replay), -1) << slowest.replay;
-    EXPECT_EQ(slowest.steps - firstUpStep(slowest.replay), paced.steps - firstUpStep(paced.replay))
-        << "at 15 frames a second:\n" << slowest.replay << "at 60:\n" << paced.replay;
-    int watchStatus = -1;
-    std::string watchOutput;
-    const int watchedStep = watchAt60(slowest.replay, watchStatus, watchOutput);
-    EXPECT_EQ(watchedStep, slowest.steps) << watchOutput;
-    EXPECT_NE(slowest.replay.find("\nfinish " + std::to_string(slowest.steps) + "\n"), std::string::npos)
-        << slowest.replay;
-    EXPECT_EQ(watchStatus, 0) << watchOutput;
+    for (const RowResult* row : {&slow, &slowest}) {
+        EXPECT_EQ(stepsFromFirstUp(*row), stepsFromFirstUp(paced))
+            << "at " << row->frameRate << " frames a second:\n" << row->replay << "at 60:\n" << paced.replay;
+    }
+    const WatchResult watched = watchAt60(slowest.replay);
+    EXPECT_EQ(watched.failure, "") << watched.output;
+    EXPECT_EQ(watched.steps, slowest.steps) << watched.output;
+    EXPECT_EQ(watched.status, 0) << watched.output;
     std::printf("15 frames a second: %d frames a second, won at step %d, up first pressed at step %d; "
         "watched at 60: won at step %d\n", slowest.frameRate, slowest.steps, firstUpStep(slowest.replay),
-        watchedStep);
+        watched.steps);
 }
 
 TEST(GamePlay, ThreeSecondsPausedCostTheClockNothing)
 {
     const RowResult straight = playLongRow(0, false);
-    ASSERT_GT(straight.score, 0) << straight.output;
+    ASSERT_NO_FATAL_FAILURE(expectSoundRun(straight, "played straight through"));
+    // The pause is no part of the run: its replay too names the finish and wins as it says.
     const RowResult paused = playLongRow(0, false, 3000);
-    ASSERT_GT(paused.score, 0) << paused.output;
+    ASSERT_NO_FATAL_FAILURE(expectSoundRun(paused, "paused for three seconds"));
     ASSERT_NE(paused.output.find("paused"), std::string::npos) << paused.output;
     // The paused run also stood idle for a moment before P and after it, which the clock
     // rightly counts: what it must not count is the pause. So the clock's seconds beyond the
@@ -383,6 +443,4 @@
         straightBeyond, straight.steps, pausedBeyond, paused.steps);
     EXPECT_NEAR(pausedBeyond, straightBeyond, 0.1);
     EXPECT_GT(paused.steps, straight.steps);   // it did stand idle around the pause
-    // The pause is no part of the run: its replay still wins as it says.
-    EXPECT_EQ(paused.checkStatus, 0) << paused.checkOutput;
-}
+}
